Several text helpers spell out the same rule more than once. The line-break rule is in both `LineCursor::next` and `splitLinesKeepingBreaks`, the blank-or-tab test in `splitIndentation` and `trimCommentEnd`, the "0 for absent" conversion in `firstPosition` and `secondPosition`, and the element test three times in `splitLinePieces`. These copies can drift apart.

`textSearch` is also hard to follow, because its loop runs on 1-based arithmetic, and it advances only one byte after a partial match. Please state each of these rules once, and make the search simpler and able to skip further. Callers must get the same results as today.

The problem is duplication of small rules that have to agree. `LineCursor::next` walks raw pointers until it meets CR or LF and then steps over one or two characters. `splitLinesKeepingBreaks` walks indices and makes the same CR LF decision in different code. If one of them ever treats a break differently, the lines with breaks and the lines without them stop corresponding.

The same pattern shows up on a smaller scale elsewhere. `splitIndentation` and `trimCommentEnd` each test for a space or a tab by hand. `firstPosition` and `secondPosition` each turn `npos` into 0 and any other offset into offset plus one. `splitLinePieces` asks three times whether there is text since `start` before it pushes an `Element`.

For line breaks I want one function that takes a text and the offset where a line begins, and returns two offsets: where the line's characters end and where the next line begins. Those two numbers are what the two walkers differ on. `LineCursor::next` returns the characters up to the first offset and moves `m_pos` to the second, while `splitLinesKeepingBreaks` takes everything up to the second.

Take "a\r\nb". Starting at offset 0, the present pointer loop stops at the CR, yields "a" and sets `m_pos` to 3. The shared function returns an end of 1 and a next of 3, so the cursor yields the same "a" and the same `m_pos`. From 3 it returns 4 and 4, which gives "b" and finishes the text. `splitLinesKeepingBreaks` gives "a\r\n" and "b" today, and it gives the same from those offsets.

The end of the text needs care. A last line without a break has both offsets equal to the text size, so its characters are kept and the walk stops. When the text ends in a break, the next offset is already the size, so neither function produces an extra empty line. Empty text never enters either walk. A CR as the very last byte must not look at the byte after it, so the shared function keeps that bounds check.

I considered building `splitLinesKeepingBreaks` on top of `LineCursor` instead. The cursor hands out a line without its break, so the caller would have to work out the break length again from the position, which is private. That would bring back the decision I want to state once. Two plain offsets are simpler and need nothing new on the class.

Trimming is the second family. `trim` counts accepted characters from both ends, `splitIndentation` only from the front and `trimCommentEnd` only from the back. Two small templates, one counting leading and one counting trailing characters that satisfy a predicate, cover all of them. `trim` passes `isTrimmable`, and the other two pass a shared blank-or-tab test. The two character sets must stay separate: `trimCommentEnd` leaves a trailing control character such as a form feed in place, whereas `trim` takes it off.

In `trim` the order of the two steps matters. The front has to be cut first, and the trailing count then taken on what is left. For a text of three spaces, the leading count is 3, the view becomes empty, and the trailing count is 0, so nothing is removed twice. The result is the same empty view at the end of the input that the present loops return.

In `splitLinePieces` I want a local lambda that pushes the stretch from `start` to a given end when `text` is set, and reports whether it did. The brace branch calls it with `i`, and the end of the line calls it with `size`. The comment branch also uses `size`, because a comment beside an element stays part of that element's text, and it pushes a `Comment` piece only when the lambda reports that there was no element. A lambda fits better than a free function here, since it needs `start`, `text`, `line` and `pieces` together.

`textSearch` deserves more than a tidy-up. It keeps `e`, the 1-based position under the pattern's last byte, and compares through `text[e - m + k - 1]`, which takes effort to verify. Its table holds 0 for the last byte, so that entry cannot be used for moving. After a partial match the code therefore falls back to a step of one, and it also carries a separate branch for patterns of length one.

I can build the table from all pattern bytes except the last, writing left to right so that the rightmost earlier occurrence wins. The last byte then gets the distance to its previous occurrence, or the full length when it has none. Every entry is at least 1, so the window can always move by the entry of the byte under its end, whether or not that byte agreed. For "abc" this gives 2 for 'a', 1 for 'b' and 3 for 'c' and all other bytes. For a one-byte pattern every entry is 1, so the separate branch has no purpose any more.

A search for "abc" in "xbcabc" shows the difference. Today `e` starts at 3, where 'c' and 'b' agree but 'x' does not, so `e` becomes 4. There 'a' shifts it by 2 to 6, and the match returns 4. With the fuller table, the window at offset 0 holds "xbc", fails, and moves by 3 straight to offset 3, where "abc" matches and 4 is returned. No match can be jumped over, because any nearer alignment would need an earlier 'c' in the pattern, and there is none.

The standard library has a Horspool searcher that could replace the loop. I prefer to keep the short one: the table is small and sits in an array on the stack, and the loop becomes only a few lines once it works in offsets. The conversion to a 1-based result happens at the return, through the same helper that `firstPosition` uses. I keep the cheap check of the last byte before comparing the whole window, so most windows still cost one character comparison.

The editor tab calls `textSearch` with a start of 1, and the layout code relies on pieces that keep their breaks, so results must not move. Tests should pin "abc" in "xxabc" as 3 and in "xbcabc" as 4, a start of 0 behaving like 1, a one-byte pattern, and a pattern with a repeated last byte, such as "aba" in "ababa" from position 2, which gives 3. For lines, I would check "a\r\nb", "a\n\nb", a final lone CR and empty text through both walkers, and confirm that joining the pieces with breaks gives the input back.

@@ -5,17 +5,70 @@
 #include <array>
 
 namespace tonvale {
+
+namespace {
+
+// The two characters that indent a line or pad its end; isTrimmable accepts more than these.
+constexpr bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Number of characters at the start of `text` that `accepts` takes, up to the first it refuses.
+template <typename Predicate>
+std::size_t leadingCount(std::string_view text, Predicate accepts) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), accepts);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The same count, taken from the end of `text` backwards.
+template <typename Predicate>
+std::size_t trailingCount(std::string_view text, Predicate accepts) {
+    const auto stop = std::find_if_not(text.rbegin(), text.rend(), accepts);
+    return static_cast<std::size_t>(stop - text.rbegin());
+}
+
+// Turns an offset, as std::string_view::find returns it, into a 1-based position with 0 for absent.
+constexpr std::size_t toPosition(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : offset + 1;
+}
+
+// Where a line stops, as offsets into the text that holds it.
+struct LineExtent {
+    std::size_t end = 0;  // just after the line's last character, where its break begins
+    std::size_t next = 0; // just after the break, where the following line begins
+};
+
+// The one place that knows the line breaks: CR LF, a lone CR and a lone LF. For a last line without
+// a break, both offsets are the size of the text.
+LineExtent lineExtentAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    if (end >= text.size())
+        return {end, end};
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, crLf ? end + 2 : end + 1};
+}
+
+// How far a search window may move, by the text byte under the pattern's last byte: the distance
+// from that byte's rightmost earlier occurrence to the pattern's end, or the whole length when it
+// has none. For "abc", a→2, b→1, and all other bytes, c included, 3. No entry is 0.
+std::array<std::size_t, 256> horspoolShifts(std::string_view pattern) {
+    std::array<std::size_t, 256> shifts;
+    shifts.fill(pattern.size());
+    for (std::size_t k = 0; k + 1 < pattern.size(); ++k)
+        shifts[static_cast<unsigned char>(pattern[k])] = pattern.size() - 1 - k;
+    return shifts;
+}
+
+} // namespace
 
 // Returns a view into the input, so the text must outlive it. Text made only of trimmable
 // characters gives an empty view.
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmable(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmable(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    text.remove_prefix(leadingCount(text, isTrimmable));
+    text.remove_suffix(trailingCount(text, isTrimmable));
+    return text;
 }
 
 // Searching resumes after each match, so matches do not overlap: "aa" in "aaaa" counts 2. An empty
@@ -46,8 +99,7 @@
 
 // Returns a 1-based position, with 0 for absent: '=' in "ab=c" gives 3.
 std::size_t firstPosition(std::string_view text, char c) {
-    const std::size_t pos = text.find(c);
-    return pos == std::string_view::npos ? 0 : pos + 1;
+    return toPosition(text.find(c));
 }
 
 // Returns the 1-based position of the second occurrence, or 0 when there are fewer than two.
@@ -55,8 +107,7 @@
     const std::size_t first = text.find(c);
     if (first == std::string_view::npos)
         return 0;
-    const std::size_t second = text.find(c, first + 1);
-    return second == std::string_view::npos ? 0 : second + 1;
+    return toPosition(text.find(c, first + 1));
 }
 
 // Every space before the first quote counts, not only the leading ones. With no quote, the whole
@@ -74,9 +125,7 @@
 
 // A tab and a space each add one to the level.
 IndentedLine splitIndentation(std::string_view line) {
-    std::size_t level = 0;
-    while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
-        ++level;
+    const std::size_t level = leadingCount(line, isBlankOrTab);
     return {line.substr(level), level};
 }
 
@@ -99,10 +148,8 @@
 
 // Removes trailing spaces and tabs only; other trimmable characters stay.
 std::string_view trimCommentEnd(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    return text.substr(0, end);
+    text.remove_suffix(trailingCount(text, isBlankOrTab));
+    return text;
 }
 
 // Returns views into `line`. Example: "\"a\" { \"b\"" gives Element "\"a\" ", Open "{", and
@@ -112,6 +159,12 @@
     std::size_t start = 0; // where the current text begins
     bool text = false;     // something other than blanks since `start`
     bool quoted = false;
+    // Pushes the current text up to `end` as an element, and tells whether there was any.
+    const auto pushElement = [&](std::size_t end) {
+        if (text)
+            pieces.push_back({PieceKind::Element, line.substr(start, end - start)});
+        return text;
+    };
     const std::size_t size = line.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char c = line[i];
@@ -124,16 +177,13 @@
             text = true;
         } else if (c == '/' && !quoted && i + 1 < size && line[i + 1] == '/') {
             // The rest is a comment: on its own, or beside the element text before it.
-            if (text)
-                pieces.push_back({PieceKind::Element, line.substr(start)});
-            else
+            if (!pushElement(size))
                 pieces.push_back({PieceKind::Comment, line.substr(i + 2)});
             return true;
         } else if (c == '{' || c == '}') {
             if (quoted)
                 return false;
-            if (text)
-                pieces.push_back({PieceKind::Element, line.substr(start, i - start)});
+            pushElement(i);
             pieces.push_back({c == '{' ? PieceKind::Open : PieceKind::Close, line.substr(i, 1)});
             start = i + 1;
             text = false;
@@ -141,8 +191,7 @@
             text = true;
         }
     }
-    if (text)
-        pieces.push_back({PieceKind::Element, line.substr(start)});
+    pushElement(size);
     return true;
 }
 
@@ -195,17 +244,9 @@
 bool LineCursor::next(std::string_view& line) {
     if (m_pos >= m_text.size())
         return false;
-    const char* begin = m_text.data() + m_pos;
-    const char* end = m_text.data() + m_text.size();
-    const char* q = begin;
-    while (q < end && *q != '\r' && *q != '\n')
-        ++q;
-    line = std::string_view(begin, static_cast<std::size_t>(q - begin));
-    if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n')
-        q += 2;
-    else if (q < end)
-        ++q;
-    m_pos = static_cast<std::size_t>(q - m_text.data());
+    const LineExtent extent = lineExtentAt(m_text, m_pos);
+    line = m_text.substr(m_pos, extent.end - m_pos);
+    m_pos = extent.next;
     return true;
 }
 
@@ -218,45 +259,21 @@
 }
 
 // Returns the 1-based position of the first match starting at or after the 1-based `start`, with 0
-// for none; a start of 0 counts as 1. Example: "abc" in "xxabc": e=3 sees 'a', shifts 2 to e=5,
-// matches "c", "b", "a" and returns 3.
+// for none; a start of 0 counts as 1. Example: "abc" in "xxabc": the window at offset 0 ends in
+// 'a' and moves by 2, and the window at offset 2 matches, which returns 3.
 std::size_t textSearch(std::size_t start, std::string_view text, std::string_view pattern) {
     const std::size_t m = pattern.size();
     if (m == 0 || text.empty())
         return 0;
-    if (start == 0)
-        start = 1;
-    std::array<std::size_t, 256> shift;
-    shift.fill(m);
-    // Scanning from the end keeps the rightmost occurrence: for "abc", c→0, b→1, a→2, and other
-    // bytes shift 3. The last byte's entry is never used, because shifting happens only on a
-    // mismatch of that byte.
-    for (std::size_t k = m; k >= 1; --k) {
-        auto& entry = shift[static_cast<unsigned char>(pattern[k - 1])];
-        if (entry == m)
-            entry = m - k;
-    }
-    // e is the 1-based text position under the pattern's last byte.
-    std::size_t e = start + m - 1;
-    while (e <= text.size()) {
-        const char last = text[e - 1];
-        if (last != pattern[m - 1]) {
-            e += shift[static_cast<unsigned char>(last)];
-            continue;
-        }
-        if (m == 1)
-            return e;
-        bool equal = true;
-        for (std::size_t k = m - 1; k >= 1; --k) {
-            if (pattern[k - 1] != text[e - m + k - 1]) {
-                equal = false;
-                break;
-            }
-        }
-        if (equal)
-            return e - m + 1;
-        // After a partial match the window moves by one.
-        e += 1;
+    const std::array<std::size_t, 256> shifts = horspoolShifts(pattern);
+    // `at` is the offset of the window, the m bytes of text compared with the pattern.
+    std::size_t at = start == 0 ? 0 : start - 1;
+    while (at + m <= text.size()) {
+        const char last = text[at + m - 1];
+        // The last byte alone rules out most windows.
+        if (last == pattern.back() && text.substr(at, m) == pattern)
+            return toPosition(at);
+        at += shifts[static_cast<unsigned char>(last)];
     }
     return 0;
 }
@@ -265,17 +282,11 @@
 // kept. Joining the pieces gives the input back: "a\r\nb" gives "a\r\n" and "b".
 std::vector<std::string_view> splitLinesKeepingBreaks(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        lines.push_back(bytes.substr(begin, i + 1 - begin));
-        begin = i + 1;
-    }
-    if (begin < bytes.size())
-        lines.push_back(bytes.substr(begin));
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t next = lineExtentAt(bytes, begin).next;
+        lines.push_back(bytes.substr(begin, next - begin));
+        begin = next;
+    }
     return lines;
 }
 
